The logger promises how it converts what callers pass. Sample rates lose their fraction, and negative rates and NaN become 0. Small integers and booleans are reported as 64-bit integers, and oversized unsigned values are capped. Doubles become floats, and text may come as a pointer, a view or a null pointer. The logger report tests exercise none of these promises, so a broken conversion would go unnoticed and quietly distort telemetry. Please add test cases for these conversions, including that a queued text given by pointer or view survives later changes to the caller's buffer. Library behaviour must stay as it is.

The logger takes more kinds of argument than it stores. TelemetryLogger.h states the rules: sample rates are truncated, with negative rates and NaN becoming 0, and logKivEvent turns integers into signed 64-bit values, floating-point types into float, and several forms of text into std::string. These conversions sit between the caller and the aggregation key, so a mistake in one of them produces a wrong row or splits one row into two, without any error.

The tests around these places use arguments that hardly need converting. The integer test begins with int64_t, long long and long, the float test passes 0.5F and 0.75F, and the string test passes std::string values. The compact descriptor test ends with ordinary channel and interleaving checks. A regression in the less common conversions would leave all of those checks green.

I want to close that gap with tests alone, because the rules are already written down and the library is meant to satisfy them. I place each case beside the test of the same kind of report, so that someone who changes how floats or descriptors are handled finds the related expectations together. One long test of all conversions would hide which rule broke when it failed.

For sample rates I need a descriptor that differs from kPcm in a single member. A small function, withSampleRate, copies kPcm and replaces sampleRate, which keeps each case to one line per report. The neighbouring latency test copies kPcm by hand to change its channels, which is fine for one variant, but here several calls need it, for stream events as well as latencies.

Truncation needs a fraction above one half, otherwise rounding to the nearest integer would give the same answer. I use 44100.75F, which a float holds exactly. The new test expects 44100, while a rounding implementation would report 44101.

For unusable rates I report -48000, NaN and 0 with the same stream type and event. All three should have the sample rate 0, hence the same key, so the list of sample_rate values must be exactly one 0. That single expectation checks both the value and the merging. If NaN were cast directly to an integer, the result would be undefined, and a different number would probably show up as a second row. The compact descriptor has a signed integer rate, so I give it -1 as well and expect 0.

Latencies go through their own call, so they deserve their own cases. Here I check aggregated_count rather than the rate, because I am not certain that a latency event carries the rate as a field, whereas the rate is certainly part of its key. A latency at 48000.75 must join one made with kPcm, giving a count of 2, and the three unusable rates must share one row with a count of 3.

The integer case mixes a bool, a signed char, an unsigned char and a uint16_t under one name. The sum is 1 - 3 + 200 + 300 = 498 over 4 reports. The values are chosen so that a sign error matters: if the unsigned char 200 were read as signed, it would count as -56 and the sum would be 242.

Large unsigned values need more care, since the aggregate is kept as a float and cannot represent the largest 64-bit integer exactly. Expecting a literal there would tie the test to how that float is turned back into an integer. Instead I report the largest uint64_t and then 5 under MIN. A capped value leaves 5 as the smallest, whereas a wrapped one would be -1 and win.

That MIN test shows the value does not turn negative, but not that it is capped at the top. So a second case reports the largest uint64_t under one name and the largest long long under another, both with MAX, and expects equal value_int fields. The float aggregate means this cannot tell the limit from numbers very close to it, but it does catch wrapping or a much lower cap.

For floating-point values, 0.1 is a useful sample because the double and the float nearest to it differ. The new test reports 0.05L, 0.1 and 0.1F under MAX and expects one row of count 3 with exactly 0.1F. I also want to know that the type decides where a value goes, and not whether it happens to be whole: 2 and 2.0 under the same name must give two events, since integers and floats are aggregated separately.

For text I report the same content as a const char*, a std::string_view and a std::string, and expect one row with the value "v" and a count of 3. The view shows only the first character of a longer text, so an implementation that read its data up to the terminating NUL would report "value" instead. A null pointer is compared with a default std::string by merging: the two reports must give a count of 2. Reading only the field would be weaker, because the strings helper also returns an empty text when the field is missing.

Pointers and views raise one more question in the NON_BLOCKING model, because the report runs after the call has returned. While the worker is held, I report a buffer containing "first" through c_str() and through a view, then overwrite it with "other", which has the same length and so fits the same storage. After the worker continues, the event must still say "first", with a count of 2. If the task kept only the pointer, it would read "other". This belongs next to the existing check that changes made after the call do not reach a queued report.

The additions need <limits> for the extreme values and NaN, and <string_view> for the views; both are standard headers. I leave out the types that the logger refuses, such as enumerations and durations, because a call with one does not compile and cannot be an ordinary test case. I also compare rows by order only where the two values are expected to be equal, so the cases do not depend on how keys are sorted.

@@ -2,6 +2,8 @@
 #include <gmock/gmock.h>
 
 #include <cerrno>
+#include <limits>
+#include <string_view>
 #include <thread>
 
 #include "instrumentation/AllocationCount.h"
@@ -237,6 +239,37 @@
   EXPECT_THAT(ints("interleaved"), ElementsAre(0));
 }
 
+/// The descriptor kPcm with another sample rate.
+KivPcmInfoExt withSampleRate(float sample_rate) {
+  KivPcmInfoExt pcm = kPcm;
+  pcm.sampleRate = sample_rate;
+  return pcm;
+}
+
+TEST_F(TelemetryLoggerReportsTest, TheFractionOfASampleRateIsCutOff) {
+  // The fraction is above one half, so rounding to the nearest integer would give 44101.
+  logger->logStreamEvent(withSampleRate(44100.75F), kObject, "start");
+  logger->flush();
+  EXPECT_THAT(ints("sample_rate"), ElementsAre(44100));
+}
+
+TEST_F(TelemetryLoggerReportsTest, NegativeAndNaNSampleRatesBecomeZero) {
+  // All three rates are reported as 0, so the events have the same key and share one row.
+  logger->logStreamEvent(withSampleRate(-48000.0F), kObject, "start");
+  logger->logStreamEvent(withSampleRate(std::numeric_limits<float>::quiet_NaN()), kObject,
+                         "start");
+  logger->logStreamEvent(withSampleRate(0.0F), kObject, "start");
+  logger->flush();
+  EXPECT_THAT(ints("sample_rate"), ElementsAre(0));
+}
+
+TEST_F(TelemetryLoggerReportsTest, ANegativeSampleRateOfACompactDescriptorBecomesZero) {
+  const KivPcmInfo pcm{0, KivSampleFormat::SAMPLE_FORMAT_PCM_16, -1, 2, 960, true};
+  logger->logStreamEvent(pcm, kObject, "start");
+  logger->flush();
+  EXPECT_THAT(ints("sample_rate"), ElementsAre(0));
+}
+
 TEST_F(TelemetryLoggerReportsTest, LatenciesAreAveragedPerConfiguration) {
   KivPcmInfoExt other = kPcm;
   other.channels = 1;
@@ -260,6 +293,23 @@
   EXPECT_THAT(ints("aggregated_count"), ElementsAre(2));
 }
 
+TEST_F(TelemetryLoggerReportsTest, LatenciesOfRatesWithTheSameIntegerHaveTheSameKey) {
+  // The key holds the truncated rate, which is 48000 for both.
+  logger->logAudioLatency(kPcm, kObject, milliseconds(10));
+  logger->logAudioLatency(withSampleRate(48000.75F), kObject, milliseconds(20));
+  logger->flush();
+  EXPECT_THAT(ints("aggregated_count"), ElementsAre(2));
+}
+
+TEST_F(TelemetryLoggerReportsTest, LatenciesOfNegativeAndNaNRatesHaveTheKeyOfZero) {
+  logger->logAudioLatency(withSampleRate(-48000.0F), kObject, milliseconds(10));
+  logger->logAudioLatency(withSampleRate(std::numeric_limits<float>::quiet_NaN()), kObject,
+                          milliseconds(20));
+  logger->logAudioLatency(withSampleRate(0.0F), kObject, milliseconds(30));
+  logger->flush();
+  EXPECT_THAT(ints("aggregated_count"), ElementsAre(3));
+}
+
 TEST_F(TelemetryLoggerReportsTest, Int64IsReportedAsLongLong) {
   logger->logKivEvent<int64_t>("n", 1, Type::SUM);
   logger->logKivEvent<long long>("n", 2, Type::SUM);
@@ -272,6 +322,36 @@
   EXPECT_THAT(ints("aggregated_count"), ElementsAre(4));
 }
 
+TEST_F(TelemetryLoggerReportsTest, SmallIntegersAndBooleansAreReportedAsLongLong) {
+  logger->logKivEvent("n", true, Type::SUM);
+  logger->logKivEvent<signed char>("n", -3, Type::SUM);
+  logger->logKivEvent<unsigned char>("n", 200, Type::SUM);
+  logger->logKivEvent<uint16_t>("n", 300, Type::SUM);
+  logger->flush();
+  // 1 - 3 + 200 + 300 = 498. Read as a signed value, the 200 would count as -56.
+  EXPECT_THAT(ints("value_int"), ElementsAre(498));
+  EXPECT_THAT(ints("aggregated_count"), ElementsAre(4));
+}
+
+TEST_F(TelemetryLoggerReportsTest, ALargeUnsignedValueDoesNotBecomeNegative) {
+  logger->logKivEvent("n", std::numeric_limits<uint64_t>::max(), Type::MIN);
+  logger->logKivEvent("n", 5, Type::MIN);
+  logger->flush();
+  // A value that wrapped around would be -1, and the smallest.
+  EXPECT_THAT(ints("value_int"), ElementsAre(5));
+  EXPECT_THAT(ints("aggregated_count"), ElementsAre(2));
+}
+
+TEST_F(TelemetryLoggerReportsTest, ALargeUnsignedValueIsReportedAsTheLargestLongLong) {
+  logger->logKivEvent("unsigned", std::numeric_limits<uint64_t>::max(), Type::MAX);
+  logger->logKivEvent("signed", std::numeric_limits<long long>::max(), Type::MAX);
+  logger->flush();
+  // The aggregate is a float, so the rows are compared with each other and not with a literal.
+  const std::vector<int64_t> values = ints("value_int");
+  ASSERT_THAT(values, SizeIs(2));
+  EXPECT_EQ(values[0], values[1]);
+}
+
 TEST_F(TelemetryLoggerReportsTest, FloatsReachTheirAggregation) {
   logger->logKivEvent<float>("n", 0.5F, Type::MAX);
   logger->logKivEvent("n", 0.75F, Type::MAX);
@@ -282,11 +362,50 @@
   EXPECT_THAT(strings("kiv_session_id"), ElementsAre("s"));
 }
 
+TEST_F(TelemetryLoggerReportsTest, OtherFloatingPointTypesAreReportedAsTheNearestFloat) {
+  logger->logKivEvent("n", 0.05L, Type::MAX);
+  logger->logKivEvent("n", 0.1, Type::MAX);
+  logger->logKivEvent("n", 0.1F, Type::MAX);
+  logger->flush();
+  ASSERT_THAT(events(), SizeIs(1));
+  // The double 0.1 differs from 0.1F until it is converted.
+  EXPECT_EQ(events()[0].floats.at("value_float"), 0.1F);
+  EXPECT_THAT(ints("aggregated_count"), ElementsAre(3));
+}
+
+TEST_F(TelemetryLoggerReportsTest, AWholeDoubleIsNotAnInteger) {
+  // The type decides on the aggregation, not the value, so the two reports do not merge.
+  logger->logKivEvent("n", 2, Type::SUM);
+  logger->logKivEvent("n", 2.0, Type::SUM);
+  logger->flush();
+  EXPECT_THAT(events(), SizeIs(2));
+}
+
 TEST_F(TelemetryLoggerReportsTest, StringsAreCounted) {
   logger->logKivEvent<std::string>("n", "v", Type::COUNT);
   logger->logKivEvent("n", std::string("v"), Type::COUNT);
   logger->flush();
   EXPECT_THAT(strings("value_string"), ElementsAre("v"));
+  EXPECT_THAT(ints("aggregated_count"), ElementsAre(2));
+}
+
+TEST_F(TelemetryLoggerReportsTest, PointersAndViewsHaveTheKeyOfTheirText) {
+  const char* const pointer = "v";
+  // The view ends before its text does, so reading on to the NUL would give "value".
+  const std::string_view view = std::string_view("value").substr(0, 1);
+  logger->logKivEvent("n", pointer, Type::COUNT);
+  logger->logKivEvent("n", view, Type::COUNT);
+  logger->logKivEvent("n", std::string("v"), Type::COUNT);
+  logger->flush();
+  EXPECT_THAT(strings("value_string"), ElementsAre("v"));
+  EXPECT_THAT(ints("aggregated_count"), ElementsAre(3));
+}
+
+TEST_F(TelemetryLoggerReportsTest, ANullPointerIsAnEmptyText) {
+  const char* const null = nullptr;
+  logger->logKivEvent("n", null, Type::COUNT);
+  logger->logKivEvent("n", std::string(), Type::COUNT);
+  logger->flush();
   EXPECT_THAT(ints("aggregated_count"), ElementsAre(2));
 }
 
@@ -516,6 +635,21 @@
   EXPECT_EQ(events()[0].strings.at("kiv_event"), "start");
   EXPECT_EQ(events()[0].ints.at("channels"), 2);
   EXPECT_EQ(events()[1].ints.at("aggregated_count"), 2);
+}
+
+TEST_F(TelemetryLoggerReportsTest, AQueuedReportHasACopyOfTheTextBehindAPointerOrView) {
+  const auto non_blocking = makeLogger(Model::NON_BLOCKING);
+  WorkerHold hold(runner);
+  std::string buffer = "first";
+  non_blocking->logKivEvent("n", buffer.c_str(), Type::COUNT);
+  non_blocking->logKivEvent("n", std::string_view(buffer), Type::COUNT);
+  // The new text has the same length, so it overwrites the one that was reported.
+  buffer.assign("other");
+  hold.release();
+  settle();
+  non_blocking->flush();
+  EXPECT_THAT(strings("value_string"), ElementsAre("first"));
+  EXPECT_THAT(ints("aggregated_count"), ElementsAre(2));
 }
 
 TEST_F(TelemetryLoggerReportsTest, AQueuedReportKeepsItsLoggerAlive) {
